Starting a subscriber does work whose result is thrown away. Every option value is converted to a number, even when the option holds text. The default directories are looked up in the environment more than once each. The user and directory of a subscription are copied just to prove that they are present, and a long id is copied in full before the task name is cut. Please remove this waste from option handling, settling, subscription parsing and task naming. Accepted input, resulting settings, fallback order and task names must stay exactly as they are.

This code runs when a program starts, so its busiest path is the one taken once per option and value pair, followed by a single settling step. The saving is therefore small in absolute terms, and I have no measurement to quote. The waste is still plain in the code, and it can go without any change in results, which is the condition I set for each part.

In vemsTakeSubscriberOption, std::atoi runs on value before option has been compared with anything. Only -backlog, -logdb and -verbose use number. For -subscribe with a long text value the conversion is pure loss, and so it is for a word that the function does not recognise and hands back with false. I move the conversion into those three branches. A lookup table for the options would be a larger rewrite and would not obviously be faster than a short chain of comparisons, so the chain stays. With -verbose and "2" the result is 2 before and after. With -backlog and "abc" std::atoi gives 0, so backlog becomes false in both versions, and the comment that explains this stays true.

In vemsSettleSubscriberOptions each default tests vemsEnv for emptiness and then calls it again for the value. Each call scans the environment and builds a std::string. Suppose no directory is given, QUZ_DATA and QUZ_LOG are set and BAD_DIR is unset. Today that makes two calls for quzData, two for polldir and three for baddir, seven in all. A small static helper that stores the first result and tests the stored string needs one, one and two, so four calls.

The helper must keep the existing precedence. It calls vemsEnv only while the directory is still empty, so a given value wins and costs no lookup. For baddir it tries BAD_DIR, then the variable QUZ_DATA, then ".". I considered reusing o.quzData as the second choice to save one more call, but that would be wrong: -quzdata may have set it to something other than the variable, and the comment there rules this out explicitly.

In vemsTakeSubscription the scan copies up to 255 characters of user and up to 1023 of dir into buffers that nothing reads afterwards. Suppressing the assignment of user with %* is easy, but suppressed fields do not count in the result of std::sscanf, so the return value alone can no longer prove that dir is present. I therefore end the format with a space and %n, which records where dir starts after any white space, and I check that a character stands there.

Take "arc@node1:/data". The present scan returns 3 and host becomes "node1". The new scan returns 1, dirStart is 10, the character there is '/', and host is again "node1". For "arc@node1:" the present scan returns 2 and the function returns false; the new one also returns false, because the string ends at dirStart. For "arc@node1" the colon never matches, dirStart keeps its initial 0 and the answer is false as well. The 255-character widths for user and host remain, so overlong ones are still refused. A dir longer than 1023 characters is accepted today, because the scan simply stops there, and it is still accepted.

In vemsTaskName the expression "-" + id builds a temporary string, which is then appended whole and perhaps cut. Appending the dash and at most maxLength characters of id avoids both the temporary and an unbounded copy. The final resize has to stay, because the program and host part already takes up some of the room. One caller passes 79 and others pass 254, and either way the same leading characters survive.

Tests should pin down results rather than call counts: the three subscription forms above plus one with only blanks after the colon, baddir falling back to QUZ_DATA while a different -quzdata is given, a non-numeric -backlog, and a task name whose id is longer than maxLength. All of these should pass on the present code as well, which is the best evidence that callers notice nothing.

@@ -35,10 +35,12 @@
 }
 
 bool vemsTakeSubscription(const std::string& subscription, std::string& host) {
-  // Each scan width is one below its buffer, for the zero. user and dir are read only to prove
-  // that they are there.
-  char user[256], remote[256], dir[1024];
-  if (std::sscanf(subscription.c_str(), "%255[^@]@%255[^:]:%1023s", user, remote, dir) != 3)
+  // The scan width is one below its buffer, for the zero. The user is skipped and the scan ends
+  // where the directory starts: both need only be there, so neither is copied.
+  char remote[256];
+  int dirStart = 0;  // stays 0 when the scan does not get past the colon
+  if (std::sscanf(subscription.c_str(), "%*255[^@]@%255[^:]: %n", remote, &dirStart) != 1 ||
+      dirStart == 0 || subscription.c_str()[dirStart] == '\0')
     return false;
   ::setenv("QUZ_CONFIG", subscription.c_str(), 1);
   host = remote;
@@ -52,7 +54,11 @@
   std::snprintf(name, sizeof name, "%.32s-%.32s", program, host ? host : "");
   std::free(host);
   std::string taskName = name;
-  if (!id.empty()) taskName += "-" + id;
+  if (!id.empty()) {
+    taskName += '-';
+    // Characters of the id beyond maxLength could never survive the cut.
+    taskName.append(id, 0, maxLength);
+  }
   // The cut falls on the end, so a long id loses characters first.
   if (taskName.size() > maxLength) taskName.resize(maxLength);
   return taskName;
@@ -60,8 +66,8 @@
 
 bool vemsTakeSubscriberOption(const std::string& option, const std::string& value,
                               VemsSubscriberOptions& o) {
-  // Text that is no number gives 0, which switches -backlog or -logdb off.
-  const int number = std::atoi(value.c_str());
+  // Only the options that hold a number convert the value. Text that is no number gives 0, which
+  // switches -backlog or -logdb off.
   if (option == "-subscribe")
     o.subscribe = value;
   else if (option == "-quzhost")
@@ -79,30 +85,35 @@
   else if (option == "-id")
     o.id = value;
   else if (option == "-backlog")
-    o.backlog = number != 0;
+    o.backlog = std::atoi(value.c_str()) != 0;
   else if (option == "-backsince")
     o.backsince = value;
   else if (option == "-backto")
     o.backto = value;
   else if (option == "-logdb")
-    o.logdb = number != 0;
+    o.logdb = std::atoi(value.c_str()) != 0;
   else if (option == "-verbose")
-    o.verbose = number;
+    o.verbose = std::atoi(value.c_str());
   else
     return false;
   return true;
+}
+
+// Fills a directory that is still empty from the variable name, else from otherName (may be
+// null), else with ".". A variable is looked up once, and only when its value is needed.
+static void fillDirectory(std::string& directory, const char* name, const char* otherName) {
+  if (directory.empty()) directory = vemsEnv(name);
+  if (directory.empty() && otherName) directory = vemsEnv(otherName);
+  if (directory.empty()) directory = ".";
 }
 
 bool vemsSettleSubscriberOptions(VemsSubscriberOptions& o) {
   // The host of -subscribe replaces one given by -quzhost, whatever their order on the command
   // line.
   if (!o.subscribe.empty() && !vemsTakeSubscription(o.subscribe, o.quzHost)) return false;
-  if (o.quzData.empty()) o.quzData = vemsEnv("QUZ_DATA").empty() ? "." : vemsEnv("QUZ_DATA");
-  if (o.polldir.empty()) o.polldir = vemsEnv("QUZ_LOG").empty() ? "." : vemsEnv("QUZ_LOG");
+  fillDirectory(o.quzData, "QUZ_DATA", nullptr);
+  fillDirectory(o.polldir, "QUZ_LOG", nullptr);
   // The second choice is the variable QUZ_DATA, not a directory given by -quzdata.
-  if (o.baddir.empty())
-    o.baddir = !vemsEnv("BAD_DIR").empty()    ? vemsEnv("BAD_DIR")
-               : !vemsEnv("QUZ_DATA").empty() ? vemsEnv("QUZ_DATA")
-                                              : ".";
+  fillDirectory(o.baddir, "BAD_DIR", "QUZ_DATA");
   return true;
 }
